When the daemon's answer lacks a value, the model library and status commands print an invented one. A missing size becomes "0 B", missing parameter and context counts become "0.0M" and 0, and a missing busy count becomes 0 together with a claim that the model never unloads. A missing chat template flag becomes "no", and a missing start time becomes an age of more than fifty years. Users cannot tell these from real answers. Show "?" for such values, as the list already does for an unreadable added date. Values that the daemon does report must print as they do today.

The text output in this code treats a value the daemon did not send as if it had sent zero. `unsigned_member` returns an optional, so the difference between "absent" and "zero" is available, but the callers discard it at once with `value_or(0)`. From then on a size of zero and an unknown size look the same, and both print as "0 B". The same pattern recurs for the parameter count, the context length and the number of busy sequences.

The convention I want already exists in `library_table`. A `created_at` that cannot be parsed gives "?" in the ADDED column instead of an age. The SIZE column of the same row does the opposite and prints a zero. So I do not need to invent a new notation, only to apply the existing one to the other fields that can be absent.

The loaded table is where the zero does the most harm, because the code draws a conclusion from it. `busy` falls back to 0, and without `unloads_at` the text is chosen by `busy > 0`. A record that has neither field is therefore reported as "never (served default)". That is a specific statement about the daemon's behaviour, and nothing in the answer supports it.

Take a loaded record with `size_bytes` 4294967296 and neither `sequences_busy` nor `unloads_at`. Today its row shows "4.0 GiB", "0" and "never (served default)". With the new lines it shows "4.0 GiB", "?" and "?". If the record instead has `sequences_busy` 0 and still no `unloads_at`, the row keeps "0" and "never (served default)", because then the daemon has really said that the model is idle.

The order of the checks in the unload text matters. When `unloads_at` is present, the time left is known whatever the busy count says, so that check comes first and a missing `sequences_busy` does not hide it. With `unloads_at` 1090 and the clock at 1000, the cell reads "in 1:30" both before and after. I keep the subtraction and the clamp at zero exactly as they are, so a time that has already passed still shows as zero.

The status command has the most visible symptom. `since` is 0 when `started_at` is missing or is not a number, and the age is then computed as the current time minus zero. With the clock at 1,700,000,000 this is an elapsed time of 1,700,000,000 seconds, so the "started" line claims that the daemon has been running for more than fifty years. The new text returns "?" before any subtraction takes place.

For `started_at` I considered switching to `unsigned_member`, which would be shorter. However, that function accepts whole numbers only, whereas `strtoll` reads the leading digits of whatever number text is there. A start time with a fraction would then turn from a correct age into "?". I keep the check on `Kind::number` and the `strtoll` call, so every numeric `started_at` gives the same age as today.

In `show_model`, a missing `details` object is replaced by an empty value, so every lookup in it finds nothing. The output then says "0.0M" parameters, a context of 0 and "no" for the chat template. The last of these is not a number, but it is the same mistake: the absence of a flag is reported as a negative answer. I include it, because a "no" directly below two question marks would look like the one thing the daemon had confirmed.

The chat template text therefore needs three outcomes. A boolean member gives "yes" or "no" as before, and anything else gives "?". This also covers a null or a string in that place, where the `boolean` field of the parsed value presumably just keeps its default of false and would print as "no". For the parameter count, only the absent case changes: 7,240,000,000 still prints "7.2B" and 494,000,000 still prints "494.0M". A reported count of 0 still prints "0.0M".

I could have changed `human_size` to accept an optional, but it is declared for the whole client and works on a plain byte count, which is a sensible contract. Repeating a conditional at each use would also work, yet the size alone is printed by three different pieces of code. Small functions local to this code, each returning the finished text for one field, keep the decision about absent values in one place per field. The printing code then only lays out the columns and labels.

The size text also reaches the commands that change a model, since `described` is what `print_changed` prints after a word such as "imported". If the returned record lacks `size_bytes`, that line now ends in "?" inside the brackets instead of "0 B". This is what I want, because "0 B" straight after an import suggests that the copy failed. Here `unsigned_member` also treats a negative or fractional number as nothing, so such a value shows as "?" too, which is fair for something that cannot be a byte count.

I leave the readiness wording of the status command alone. "not ready" is printed unless the daemon says that the runtime is ready, and this is a cautious reading rather than an invented measurement. I also leave the string fields to `shown_member`, since a string has no made-up default comparable to a zero. The JSON form of the list should not be affected, because it prints the body it received and not these texts.

The callers in `main.cpp` pass a client, and an id or options where needed, and take back a status. None of those signatures change, and an absent field remains something to display and does not become a failure. Scripts that read the tables could notice "?" where a zero used to stand, and this is the intended difference. The columns should still line up, because the question mark is an ordinary cell that goes through `aligned_table` like the others. The comment at the top, which says that missing numbers are read as zero, becomes false and has to describe the new rule.

Tests should pin down the difference between absent and zero for each field. A record without `size_bytes` should print "?" and one with `size_bytes` 0 should print "0 B". For the loaded table I would check three records: neither field present, `sequences_busy` 0 alone, and `unloads_at` alone. For the details, an answer without `details` should give three question marks, and one with `chat_template` false should still give "no". For the status, an answer without `started_at` should print "?", while a numeric one should still print an age.

@@ -2,8 +2,9 @@
  * Implements the model library commands as requests to the daemon's /v1/model-library routes and
  * to /v1/status. Commands that change a model post to a per-model route built by model_route, then
  * print the model record the daemon returns through print_changed. The list, loaded, show and
- * status commands turn the answer's fields into aligned tables or labelled lines, with missing
- * numbers read as zero. The raw JSON output of list has DEL and the C1 controls escaped.
+ * status commands turn the answer's fields into aligned tables or labelled lines. A number, an age
+ * or the chat template flag that the daemon did not report is shown as "?", not as a zero or a
+ * "no". The raw JSON output of list has DEL and the C1 controls escaped.
  */
 #include "cv_client/commands.hpp"
 #include "cv_client/display.hpp"
@@ -36,11 +37,73 @@
     return fmt::format("/v1/model-library/{}/{}", boost::urls::encode(id, boost::urls::pchars), action);
 }
 
+// Shown in place of a value that the daemon did not report, so that it cannot be taken for a
+// reported zero or "no".
+constexpr const char* not_reported = "?";
+
+// The model's size; a reported size of zero is still "0 B".
+std::string size_text(const Value& model)
+{
+    const auto bytes = unsigned_member(model, "size_bytes");
+    return bytes ? human_size(*bytes) : not_reported;
+}
+
+// The whole number `key` of an object, in plain digits.
+std::string count_text(const Value& object, std::string_view key)
+{
+    const auto count = unsigned_member(object, key);
+    return count ? std::to_string(*count) : not_reported;
+}
+
+// The parameter count of a model's details, in billions or millions.
+std::string parameters_text(const Value& about)
+{
+    const auto count = unsigned_member(about, "parameters");
+    if (!count) return not_reported;
+    // E.g. 7,240,000,000 gives 7.2B and 494,000,000 gives 494.0M.
+    const double parameters = static_cast<double>(*count);
+    return parameters >= 1e9 ? fmt::format("{:.1f}B", parameters / 1e9) : fmt::format("{:.1f}M", parameters / 1e6);
+}
+
+// Whether a model's details say that its file carries a chat template.
+std::string chat_template_text(const Value& about)
+{
+    const Value* chat_template = member(about, "chat_template");
+    // Only a boolean answers the question; a missing or null member leaves it open.
+    if (!chat_template || chat_template->kind != Kind::boolean) return not_reported;
+    return chat_template->boolean ? "yes" : "no";
+}
+
+// When a model in memory is unloaded, with `now` in Unix seconds.
+std::string unloads_text(const Value& model, std::int64_t now)
+{
+    // With unloads_at, the time left is known whatever the busy count says. It is clamped at zero
+    // once passed; e.g. unloads_at 1000 with now at 1090 shows zero.
+    if (const auto until = unsigned_member(model, "unloads_at")) {
+        return "in " + clock_text(std::chrono::seconds(std::max<std::int64_t>(0, *until - now)));
+    }
+    // Without it, a busy model unloads when idle, and an idle one is the served default that stays
+    // loaded. Which of the two holds cannot be told without the busy count.
+    const auto busy = unsigned_member(model, "sequences_busy");
+    if (!busy) return not_reported;
+    return *busy > 0 ? "when idle" : "never (served default)";
+}
+
+// How long ago the daemon started, from its status answer.
+std::string started_text(const Value& status)
+{
+    const Value* started = member(status, "started_at");
+    // A missing start time must not be read as zero, which would give the age of the Unix epoch.
+    if (!started || started->kind != Kind::number) return not_reported;
+    // started_at is taken as Unix seconds parsed from the number's text.
+    const std::int64_t since = std::strtoll(started->text.c_str(), nullptr, 10);
+    return human_age(std::chrono::seconds(cv_common::unix_seconds_now() - since));
+}
+
 std::string described(const Value& model)
 {
-    // Shows the id, the name and the size, with a missing size counted as zero.
-    return fmt::format("{} ({}, {})", shown_member(model, "id"), shown_member(model, "name"),
-                       human_size(unsigned_member(model, "size_bytes").value_or(0)));
+    // Shows the id, the name and the size.
+    return fmt::format("{} ({}, {})", shown_member(model, "id"), shown_member(model, "name"), size_text(model));
 }
 
 cv_common::Status print_changed(cv_common::Result<Answer> answer, std::string_view what)
@@ -83,9 +146,9 @@
             // An unreadable created_at shows as "?" instead of an age.
             const auto created = parse_timestamp(string_member(model, "created_at"));
             rows.push_back({shown_member(model, "id"), shown_member(model, "name"),
-                            human_size(unsigned_member(model, "size_bytes").value_or(0)),
+                            size_text(model),
                             string_member(model, "id") == default_id ? "*" : "",
-                            created ? human_age(std::chrono::seconds(now - *created)) : "?"});
+                            created ? human_age(std::chrono::seconds(now - *created)) : not_reported});
         }
     }
     // A table with only its header row means the library is empty.
@@ -153,16 +216,8 @@
     std::vector<std::vector<std::string>> rows{{"ID", "NAME", "SIZE", "BUSY", "UNLOADS"}};
     if (const Value* data = member(*loaded, "data")) {
         for (const Value& model : data->items) {
-            const std::uint64_t busy = unsigned_member(model, "sequences_busy").value_or(0);
-            const auto until = unsigned_member(model, "unloads_at");
-            // Without unloads_at, a busy model unloads when idle, and an idle one is shown as the
-            // served default that stays loaded. With it, the time left is shown, clamped at zero
-            // once passed; e.g. unloads_at 1000 with now at 1090 shows zero.
-            std::string unloads = busy > 0 ? "when idle" : "never (served default)";
-            if (until) unloads = "in " + clock_text(std::chrono::seconds(std::max<std::int64_t>(0, *until - now)));
-            rows.push_back({shown_member(model, "id"), shown_member(model, "name"),
-                            human_size(unsigned_member(model, "size_bytes").value_or(0)), std::to_string(busy),
-                            unloads});
+            rows.push_back({shown_member(model, "id"), shown_member(model, "name"), size_text(model),
+                            count_text(model, "sequences_busy"), unloads_text(model, now)});
         }
     }
     fmt::print("{}", rows.size() == 1 ? std::string("no models in memory\n") : aligned_table(rows));
@@ -184,17 +239,12 @@
     // A missing details object is read as an empty value, so each field lookup below finds
     // nothing.
     const Value& about = details ? *details : empty;
-    const Value* chat_template = member(about, "chat_template");
-    // E.g. 7,240,000,000 prints 7.2B and 494,000,000 prints 494.0M; a missing count prints 0.0M.
-    const double parameters = static_cast<double>(unsigned_member(about, "parameters").value_or(0));
     fmt::print("model          {}\n", described(*model));
     fmt::print("architecture   {}\n", shown_member(about, "architecture"));
-    fmt::print("parameters     {}\n",
-               parameters >= 1e9 ? fmt::format("{:.1f}B", parameters / 1e9) : fmt::format("{:.1f}M", parameters / 1e6));
+    fmt::print("parameters     {}\n", parameters_text(about));
     fmt::print("quantization   {}\n", shown_member(about, "quantization"));
-    fmt::print("context        {}\n", unsigned_member(about, "context_length").value_or(0));
-    // The template is reported as present only when the member is there and its boolean is true.
-    fmt::print("chat template  {}\n", chat_template && chat_template->boolean ? "yes" : "no");
+    fmt::print("context        {}\n", count_text(about, "context_length"));
+    fmt::print("chat template  {}\n", chat_template_text(about));
     return {};
 }
 
@@ -211,17 +261,13 @@
     const Value* runtime = member(*status, "runtime");
     const Value* model = member(*status, "active_model");
     const Value* ready = runtime ? member(*runtime, "ready") : nullptr;
-    const Value* started = member(*status, "started_at");
-    // started_at is taken as Unix seconds parsed from the number's text, and only when it is a
-    // number.
-    const auto since = started && started->kind == Kind::number ? std::strtoll(started->text.c_str(), nullptr, 10) : 0;
     fmt::print("daemon   {} ({}, version {})\n", client.base_url(), shown_member(*status, "status"),
                shown_member(*status, "version"));
     fmt::print("model    {} ({})\n", shown_member(model ? *model : empty, "id"),
                shown_member(model ? *model : empty, "status"));
     fmt::print("runtime  {} on {}, {}\n", shown_member(runtime ? *runtime : empty, "runtime"),
                shown_member(runtime ? *runtime : empty, "backend"), ready && ready->boolean ? "ready" : "not ready");
-    fmt::print("started  {}\n", human_age(std::chrono::seconds(cv_common::unix_seconds_now() - since)));
+    fmt::print("started  {}\n", started_text(*status));
     return {};
 }
 
